When bands come from the FPGA and it gives no wavelength for a sensor, the camera message keeps an empty band for that sensor, even if the settings name one. Two such sensors are also marked as carrying the same band. Use the configured band for such a sensor where one exists, and log the substitution, so photos keep usable band data. Bands the FPGA does report must stay.

setFPGAMsg picks one source for all six bands. With bandFormConfig equal to 1 it calls getFPGABandFormConfig, otherwise it calls getFPGABand, and in both cases it ignores the return value. If the FPGA read leaves a sensor with band 0, nothing afterwards looks for a better value, and the print loop just reports band:0. The configuration often has the answer, because start-up discovery stores the bands it reads as "Cmos%dBand", which are the keys getFPGABandFormConfig resolves.

The empty entries also do harm in flagRepeatedBands. It compares band numbers only, so two sensors at 0 count as a match and both get channelRepeatState 1. That function only ever writes 1, so a false match is not undone by it later. The missing bands therefore have to be filled before the comparison runs, and doing it directly after getFPGABand achieves that. It also means that the print loop shows the values that are really used.

I considered switching the whole message to the configured bands whenever getFPGABand reports an error. That could replace good live values because of a single bad sensor, and I would have to check exactly what its return value means for a partial failure. Deciding per sensor on band <= 0 avoids both problems. I copy the whole bandMsg record, so that band, fwhm and colName always come from the same source. The branch for bandFormConfig 1 keeps its single call, since a second lookup in the same settings would find nothing new.

Suppose the FPGA yields 450, 555, 660, 720, 0, 0, and the configuration resolves the last two sensors to 750 and 840. Today the message ends with 0 and 0, and entries 4 and 5 of channelRepeatState become 1. With the fallback the message ends with 750 and 840, and the comparison sets no flag for them. If the configuration names only 750 for the fifth sensor, the bands end with 750 and 0, so there is again no matching pair. If it names neither, both stay at 0 and are still flagged as they are now. The local array starts zeroed, so a configuration lookup that writes nothing cannot put garbage into the message.

When all six entries are positive, the helper returns before it reads the configured bands, so the normal path gains only a short loop. Each substitution is logged at LG_LOG_WARNIG with the 1-based sensor number, because that level also reaches the log files and a band that did not come from the hardware should be traceable. A test should pin down three cases: a full FPGA reading stays untouched even when the settings differ, one missing sensor takes its configured record while its neighbours keep theirs, and a sensor missing from both sources stays at 0. It should start from a message whose repeat flags are clear.

@@ -115,6 +115,26 @@
         for (int j = i + 1; j < CMOS_NUM; ++j)
             if (msg->cmosBandMsg[i].band == msg->cmosBandMsg[j].band)
                 msg->channelRepeatState[i] = msg->channelRepeatState[j] = 1;
+}
+
+// Gives each sensor that the FPGA named no band for the one the configuration holds, if any.
+void fillMissingBands(bandMsg *bands)
+{
+    bool missing = false;
+    for (int i = 0; i < CMOS_NUM; ++i)
+        missing = missing || bands[i].band <= 0;
+    if (!missing)
+        return; // the usual case: the configured bands are not read
+    // Whole records are taken over, so that wavelength, width and name stay together; a sensor
+    // missing from the configuration too is left as it is.
+    bandMsg configured[CMOS_NUM] {};
+    getFPGABandFormConfig(configured);
+    for (int i = 0; i < CMOS_NUM; ++i) {
+        if (bands[i].band > 0 || configured[i].band <= 0)
+            continue;
+        bands[i] = configured[i];
+        lg_printf(LG_LOG_WARNIG, "sensor %d: no band from FPGA, configured band:%d\n", i + 1, bands[i].band);
+    }
 }
 
 } // namespace
@@ -137,10 +157,13 @@
             msg->channelNum[enabled++] = static_cast<uint8_t>(bit + 1);
     msg->picNum = enabled + (getFpgaBinningModeFlag() ? 1 : 0);
     lg_printf(LG_LOG_INFO, "channel number:%d\n", msg->picNum);
-    if (cfg.bandFormConfig == 1)
+    if (cfg.bandFormConfig == 1) {
         getFPGABandFormConfig(msg->cmosBandMsg);
-    else
+    } else {
         getFPGABand(msg->cmosBandMsg);
+        // Before the repeat check: two sensors without a band would count as carrying the same one.
+        fillMissingBands(msg->cmosBandMsg);
+    }
     for (int i = 0; i < CMOS_NUM; ++i)
         std::printf("band:%d, colName:%s\n", msg->cmosBandMsg[i].band, msg->cmosBandMsg[i].colName);
     msg->triMode = getTriggerMode();
